The chart model tests leave three mistakes unnoticed. A point could read the wrong wage figure whenever two calculated figures coincide, because no breakdown gives the eleven figures distinct values. A description could round or truncate its values, because the tests use whole values and cut off fractions themselves. No test describes the points of a calculated wage, although that is the text a screen reader reads. Please make the tests catch these mistakes, and also cover negative values and a chart with more than four points. Existing checks must stay at least as strict, and the program itself must not change.

WageChartPoints picks four of the eleven figures in a WageBreakdown, and DescribeChart turns points into the sentence a screen reader reads. The present tests check the two functions separately. For their expected results the wage cases hold only a Values array, and the description cases use points written by hand. Each half has a blind spot, and nothing checks the two halves together.

The first blind spot comes from using calculated breakdowns alone. The calculation holds 1.34 as its super-gross factor, and 30000 times 1.34 is 40200, which is exactly the "Mzda" value expected for Gross30000. The same holds for 10000 and 13400, and for 25000 and 33500. So SuperGrossWage and EmployerCost are probably equal in all four wage cases. If the first point read SuperGrossWage by mistake, comparing it with EmployerCost would not reveal it, because both figures would hold the same number.

More gross wages would not solve this, since the coincidence seems to follow from the rates and not from the chosen inputs. What separates the figures is a breakdown that no calculation would produce. I therefore build one by hand with the numbers 1 to 11, one for each member in declaration order. The expected points are then 10, 5, 6 and 4, for EmployerCost, EmployeeSocial, EmployeeHealth and TaxAfterRelief. A point that read SuperGrossWage would show 1 instead of 10, and any other mix-up would show a number that names the wrong member.

I use designated initialisers for that breakdown. WageBreakdown has eleven doubles in a row, so a positional list would be hard to check by eye, and a miscounted position would make the test itself wrong. The defaulted operator== on ChartPoint already requires C++20, so the syntax is available. I keep the numbers whole and positive because this test is about which figure is chosen and nothing else.

The second blind spot is in the valueText lambda of the description test. It casts the value to long long before writing it, so the test's own formatter discards any fraction. A point of 450.75 gives "<450>" whether DescribeChart passes the value on untouched or truncates it first. The existing description cases contain only whole values, so rounding inside DescribeChart would not show there either. The header promises each value as written by valueText, which leaves any rounding to the caller's formatter.

I replace the lambda with a function named Bracketed, which writes the value through an ostringstream with max_digits10 significant digits. Whole values keep the form they have now: 13400 still gives "<13400>" and 0 still gives "<0>", so the expected strings already in the table hold. With the new formatter 450.75 gives "<450.75>" and 0.25 gives "<0.25>". std::to_string on the double would be shorter, but it always writes six decimals, which would clutter every expected string and would still hide smaller differences.

One detail needs care when a stream writes a double, because a negative zero comes out as "-0", whereas the old cast gave "0". Two wage cases expect a tax of 0, and the equality check on the points accepts either sign of zero. I have no reason to think the calculator returns a negative zero, but the sign is not something this test should decide. Adding 0.0 before writing turns a negative zero into a positive one and leaves every other value as it is, and a short comment says so.

The third gap is the path from a wage to its description. I add a Description to each wage case and a second parameterised test that calculates the breakdown, takes its points and describes them. For Gross30000 the expected text is "Mzda <40200>, Soc. <1350>, Zdrav. <1950>, Daň <3960>". These numbers are the ones already in the Values array, so the new strings claim nothing new about the calculation. This test also passes the std::array from WageChartPoints straight to DescribeChart, where the description cases pass a vector.

I considered building the expected description inside the test from Values and the labels. That would avoid writing each number twice, but it would repeat the joining logic of DescribeChart in the test, and a shared misunderstanding would then go unnoticed. Literal strings are easier to read in a failure message, and there are only four of them.

The description table gains three cases. Fractions has two points, 450.75 and 0.25, and expects both in full. NegativeFraction has a single point of -0.5 and expects "Daň <-0.5>"; the old cast would have turned it into "<0>" and lost the sign as well as the fraction. FivePoints goes beyond the four that a wage produces and repeats the label "Mzda" at the end, so it fails if the description stops at four points or drops a label it has already used. The header takes a span of any length and promises every point, so all three expectations follow from its contract.

The opening comment has to change too. It says that breakdowns come from the calculator rather than from hand-built values, which is no longer the whole truth. The new wording keeps the reason for using the calculator, which is that the expected numbers also pin down the calculation, and explains why one breakdown is an exception. It also states that values must reach the value text unrounded.

The hand-built test takes no parameter, so it does not belong in the parameterised suite WageChartPoints and gets a name of its own. The only new includes are <limits> and <sstream>, both for the formatter. Everything else relies on functions and types that the chart model and wage headers already declare, so no other file needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks chart_model. WageChartPoints must turn a wage breakdown into four labelled points:
  * employer cost, employee social, employee health, then tax after relief. DescribeChart must join
- * each point's label and value text, separated by a comma and a space. Breakdowns come from the
- * real wage calculator rather than hand-built values, so the expected numbers also pin down the
- * calculation.
+ * each point's label and value text, separated by a comma and a space, and hand each value over
+ * unrounded. Breakdowns come from the real wage calculator, so the expected numbers also pin down
+ * the calculation. The one exception is a hand-built breakdown that gives every figure its own
+ * value: it shows that each point reads the right figure even where calculated figures coincide.
  */
 #include "view/chart_model/chart_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 using chart_model::ChartPoint;
 
+// Wraps the value in angle brackets, so the tests see exactly where DescribeChart puts the value
+// text. It writes every digit that tells two doubles apart, so a rounded value shows up as well.
+std::string Bracketed(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '<' << value + 0.0 << '>';  // adding 0.0 turns a negative zero into 0
+    return text.str();
+}
+
 // Runs the calculator with a fixed relief of 1117 and a callback that ignores each figure, keeping
 // only the returned breakdown.
 wage::WageBreakdown Calculate(double grossWage, int children, bool spouse) {
@@ -43,13 +55,18 @@
     int Children;
     bool Spouse;
     std::array<double, 4> Values;  // "Mzda", "Soc.", "Zdrav.", "Daň"
+    std::string Description;       // of those points, with the values in angle brackets
 };
 
 const PointsCase PointsCases[] = {
-    {"DefaultInputs", 10000, 1, false, {13400, 451, 650, 0}},
-    {"Gross30000", 30000, 0, false, {40200, 1350, 1950, 3960}},
-    {"Gross25000Spouse", 25000, 0, true, {33500, 1126, 1626, 900}},
-    {"ZeroWage", 0, 0, false, {0, 0, 0, 0}},
+    {"DefaultInputs", 10000, 1, false, {13400, 451, 650, 0},
+     "Mzda <13400>, Soc. <451>, Zdrav. <650>, Daň <0>"},
+    {"Gross30000", 30000, 0, false, {40200, 1350, 1950, 3960},
+     "Mzda <40200>, Soc. <1350>, Zdrav. <1950>, Daň <3960>"},
+    {"Gross25000Spouse", 25000, 0, true, {33500, 1126, 1626, 900},
+     "Mzda <33500>, Soc. <1126>, Zdrav. <1626>, Daň <900>"},
+    {"ZeroWage", 0, 0, false, {0, 0, 0, 0},
+     "Mzda <0>, Soc. <0>, Zdrav. <0>, Daň <0>"},
 };
 
 // Printing only the name keeps the parameter description short in gtest output.
@@ -73,8 +90,35 @@
     EXPECT_EQ(points[3].Value, breakdown.TaxAfterRelief);
 }
 
+// The whole way from the inputs to the text a screen reader reads.
+TEST_P(WageChartPoints, DescribedWithTheirLabelsAndValues) {
+    const PointsCase& c = GetParam();
+    const std::array<ChartPoint, 4> points =
+        chart_model::WageChartPoints(Calculate(c.GrossWage, c.Children, c.Spouse));
+    EXPECT_EQ(chart_model::DescribeChart(points, Bracketed), c.Description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakdowns, WageChartPoints, testing::ValuesIn(PointsCases),
                          [](const auto& info) { return info.param.Name; });
+
+// No calculation gives these figures; each is different, so a point that reads the wrong one
+// cannot pass by coincidence.
+TEST(WageChartPointSources, EachPointReadsItsOwnFigure) {
+    const wage::WageBreakdown breakdown{.SuperGrossWage = 1,
+                                        .TaxBase = 2,
+                                        .TaxBeforeRelief = 3,
+                                        .TaxAfterRelief = 4,
+                                        .EmployeeSocial = 5,
+                                        .EmployeeHealth = 6,
+                                        .NetWage = 7,
+                                        .EmployerSocial = 8,
+                                        .EmployerHealth = 9,
+                                        .EmployerCost = 10,
+                                        .StateLevy = 11};
+    const std::array<ChartPoint, 4> expected{
+        {{10, "Mzda"}, {5, "Soc."}, {6, "Zdrav."}, {4, "Daň"}}};
+    EXPECT_EQ(chart_model::WageChartPoints(breakdown), expected);
+}
 
 struct DescriptionCase {
     const char* Name;
@@ -89,6 +133,13 @@
     {"FourPoints",
      {{13400, "Mzda"}, {451, "Soc."}, {650, "Zdrav."}, {0, "Daň"}},
      "Mzda <13400>, Soc. <451>, Zdrav. <650>, Daň <0>"},
+    // Values keep their fraction and their sign.
+    {"Fractions", {{450.75, "Soc."}, {0.25, "Daň"}}, "Soc. <450.75>, Daň <0.25>"},
+    {"NegativeFraction", {{-0.5, "Daň"}}, "Daň <-0.5>"},
+    // More points than a wage has, the last with a label already used.
+    {"FivePoints",
+     {{1, "Mzda"}, {2, "Soc."}, {3, "Zdrav."}, {4, "Daň"}, {5, "Mzda"}},
+     "Mzda <1>, Soc. <2>, Zdrav. <3>, Daň <4>, Mzda <5>"},
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.Name; }
@@ -96,12 +147,7 @@
 class DescribeChart : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescribeChart, LabelAndValueTextJoinedByCommas) {
-    // Wraps the value, truncated to whole units, in angle brackets, so the test sees exactly where
-    // DescribeChart puts the value text.
-    const auto valueText = [](double value) {
-        return "<" + std::to_string(static_cast<long long>(value)) + ">";
-    };
-    EXPECT_EQ(chart_model::DescribeChart(GetParam().Points, valueText), GetParam().Description);
+    EXPECT_EQ(chart_model::DescribeChart(GetParam().Points, Bracketed), GetParam().Description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DescribeChart, testing::ValuesIn(DescriptionCases),
